Probing a movie for encode --like decodes the sound of every sound chunk it walks past, even when the decoded length serves no purpose. A movie with no pictures, or whose first picture carries no size, is refused only after its sound has been decoded, and a movie without a usable audio header has its sound decoded for a rate that is never worked out. Sound should be decoded only when the frame rate will be derived from it, so that these cases finish quickly. Accepted movies must give the same layout and rate, and refusals the same messages.

The expensive step in this walk is the call to audio.Data for each sound chunk. It passes a null buffer, so the samples are thrown away and only lastBytes() / 4 is kept, summed into soundFrames. Everything else the visitor does for a sound chunk is a few flags and counters. If I want the probe to be faster, I have to avoid calls to audio.Data.

The sum has exactly one consumer, which is the fps calculation at the end. That calculation runs only when like->hasSound is set, like->audioRate is above 0 and the sum is above 0. The two refusals, for a movie without pictures and for a first picture without a size, both return before it. So there are three situations where all the decoding is wasted: no pictures, no size in the first picture, and no header or rate to divide by.

The third situation is the simplest. When a sound chunk arrives, like->hasSound and like->audioRate can be tested on the spot, and they are the same two values that the final condition tests. If either fails, fps stays at its default of 0 whatever the chunks contain, so the chunk only needs counting. The audioChunks and audioBeforeVideo counters must still advance, because audioLead and audioFirst depend on them.

For a first picture without a size, the outcome is fixed as soon as its head has been read. Today the visitor carries on through the rest of the file and the refusal comes afterwards. Returning false from the visitor at that point leads to the same check after the walk and the same "its first picture carries no size" text. The remaining fields of *like may then be less complete, but ProbeMovie returns false in this case, and the encode command fails at once on that, without using them.

A movie without pictures is harder, because nobody knows there is no picture until the walk ends. Sound chunks that precede the first picture therefore cannot be decoded immediately without risking waste. I note their payload offset and length instead, and decode them when a picture with a size turns up. If none turns up, the notes are dropped and the existing refusal applies. A note is two integers, so even a long movie with sound only needs little memory.

I considered noting every sound chunk and decoding them all after the walk, which would be a simpler rule. It would mean a second trip through the whole file for each accepted movie, though, with a seek per chunk. Decoding a chunk when the walk is already at its payload is better, so once a usable picture has been found, later chunks are measured directly as they are now. Only the sound lead-in, which is usually a handful of chunks, is revisited.

I also considered measuring just a sample of the chunks and extrapolating. That would speed up accepted movies too, but fps is a rounded quotient over the whole sound, and a sample could land on the other side of a rounding boundary. The encoder takes its frame rate from this, so I keep the exact sum. Accepted movies with a usable audio rate consequently still pay for decoding all their sound, and the gain is limited to the three wasteful situations.

The two modes, noting and measuring, share a list, a running total and a switch between them. Spreading those over more captured locals would make the visitor harder to follow, so I put them in a small SoundMeter class in the anonymous namespace. Add takes a chunk, Start decodes the noted ones in file order and switches to direct measuring, and frames gives the total. Order matters because an ADPCM decoder probably carries state from one chunk to the next, and Start keeps the sequence of audio.Data calls exactly as it is today.

File position needs some care. Data expects the file at the chunk's payload, and Start has to seek there, since by then the walk is at the first picture. The payload begins kChunkHeaderBytes after the chunk's offset, so that is what Add receives. Start must run after the twelve-byte head of the picture has been read, because it moves the file away from it. The walk probably returns to each header by its own offset, since audio.Data and the head read already leave the position in different places; that is worth confirming against Walk.

Take a movie with a valid header, 300 sound chunks and no picture. Under the present lines audio.Data runs 300 times and the function then reports "has no pictures to take a layout from". Under the new lines 300 notes are made, audio.Data never runs, and the message is identical. If instead a picture without a size follows the third of those chunks, the walk ends at that picture with three notes and no decoding.

Now take an accepted movie at 22050 Hz with 100 sound chunks holding 147000 sound frames, three of them before the first picture. Today the three are decoded as they come and the other 97 follow. With the new lines the three are noted, then decoded by Start when the picture's size is known, and the 97 are measured directly. The total is 147000 both times, fps is 15, and audioLead is 2, since audioBeforeVideo is counted as before.

Tests should pin that second example, with fps and audioLead checked together, because it is the case where a wrong seek in Start would show up as a wrong rate. Next to it belong a movie that opens with a picture, where Start has nothing to decode, and one with sound chunks but no audio header, where fps must be 0. Both refusals should be checked for their exact text. Counting audio.Data calls would need a hook that this function does not offer, so the saving itself is best confirmed by profiling.

@@ -19,11 +19,61 @@
 // this size each (they are skipped by the player; their content is the game's).
 constexpr int64_t kMaxCopiedPayload = 1 << 20;
 
+// Adds up the sound frames in a movie's sound chunks, which are measured by decoding them.
+// Chunks added before Start are only noted, so that a movie refused for its pictures costs
+// no decoding.
+class SoundMeter {
+ public:
+  SoundMeter(AudioDecoder* audio, FileReader* reader) : audio_(audio), reader_(reader) {}
+
+  // The next sound chunk in file order, with the file at its payload.
+  void Add(int64_t payloadAt, int32_t length) {
+    if (started_) {
+      Measure(length);
+    } else {
+      held_.push_back({payloadAt, length});
+    }
+  }
+
+  // Decodes the chunks noted so far, in file order; later ones are decoded as they are
+  // added. Moves the file position when there are any.
+  void Start() {
+    for (const Held& h : held_) {
+      reader_->Seek(static_cast<int32_t>(h.payloadAt), SeekOrigin::kStart);
+      Measure(h.length);
+    }
+    held_.clear();
+    started_ = true;
+  }
+
+  // Sound frames decoded so far.
+  int64_t frames() const { return frames_; }
+
+ private:
+  struct Held {
+    int64_t payloadAt;
+    int32_t length;
+  };
+
+  // With a null buffer the sound is decoded only to be measured, at four bytes a sound frame.
+  void Measure(int32_t length) {
+    if (audio_->Data(length, nullptr) == kChunkAudio) frames_ += audio_->lastBytes() / 4;
+  }
+
+  AudioDecoder* audio_;
+  FileReader* reader_;
+  std::vector<Held> held_;
+  bool started_ = false;
+  int64_t frames_ = 0;
+};
+
 }  // namespace
 
 // Gathers everything in one walk whose visitor returns false to stop. Until the first sound or
 // picture chunk it collects the leading chunks; after that it counts sound and notes the first
-// picture. *like must be freshly constructed, since leading chunks are appended and
+// picture, where it stops if that picture has no size. Sound is decoded only once the movie has
+// a usable picture and a sound rate, as nothing but the frame rate needs its length.
+// *like must be freshly constructed, since leading chunks are appended and
 // audioHeaderIndex is tested for -1; on failure it may be partly filled.
 bool ProbeMovie(const std::string& path, MovieLike* like, std::string* error) {
   MovieFile movie;
@@ -36,7 +86,8 @@
   bool audioAfterFirstVideo = false;
   int32_t audioBeforeVideo = 0;
   int64_t firstVideoAt = -1;
-  int64_t audioChunks = 0, soundFrames = 0;
+  int64_t audioChunks = 0;
+  SoundMeter sound(&audio, movie.reader());
   std::string failure;
   movie.Walk(
       [&](const ChunkRecord& c) {
@@ -104,9 +155,11 @@
           seenData = true;
           if (!seenVideo) ++audioBeforeVideo;
           ++audioChunks;
-          // With a null buffer the sound is decoded only to be measured, at four bytes a sound
-          // frame.
-          if (audio.Data(length, nullptr) == kChunkAudio) soundFrames += audio.lastBytes() / 4;
+          // Without a header or a rate no frame rate follows from the sound, so its length is
+          // not needed.
+          if (like->hasSound && like->audioRate > 0) {
+            sound.Add(c.offset + kChunkHeaderBytes, length);
+          }
         } else if (kind == ChunkKind::kVideo) {
           seenData = true;
           if (!seenVideo) {
@@ -132,6 +185,10 @@
                 like->height = static_cast<int32_t>(LoadLe16(head + at + 2));
               }
             }
+            // Such a movie is refused after the walk, whatever follows.
+            if (like->width == 0 || like->height == 0) return false;
+            // Only now, as this moves the file away from the picture's payload.
+            sound.Start();
           }
         }
         return true;
@@ -141,11 +198,12 @@
     *error = "'" + path + "': " + failure;
     return false;
   }
-  // A movie with sound only is refused here too.
+  // A movie with sound only is refused here too, with none of its sound decoded.
   if (!like->hasVideo) {
     *error = "'" + path + "' has no pictures to take a layout from";
     return false;
   }
+  // The walk ended at that picture.
   if (like->width == 0 || like->height == 0) {
     *error = "'" + path + "': its first picture carries no size";
     return false;
@@ -158,6 +216,7 @@
   // frame. The max keeps a movie that opens with two pictures at 0 instead of -1.
   like->layout.audioLead = std::max(audioBeforeVideo - (like->layout.audioFirst ? 1 : 0), 0);
   if (!like->hasSound || audioChunks == 0) like->layout.audioLead = 0;
+  const int64_t soundFrames = sound.frames();
   if (like->hasSound && soundFrames > 0 && audioChunks > 0 && like->audioRate > 0) {
     // Taking one sound chunk per picture, the rate is the sound rate divided by the average frames
     // in a chunk: 22050 Hz with 100 chunks holding 147000 frames gives 15.
